The logger concurrency tests promise that every record reaches the file whole, but they check only the writer number and index at the end of a line. A line whose earlier text is torn or mixed with another thread's text passes, and so does one with stray characters after the index. The records are also only a few bytes long, so long texts from several threads are never tried. Make these tests verify the complete text of each record, and cover concurrent writers whose records range from very short to nearly the longest text that the logger keeps uncut.

The checker reads the log file line by line, finds the last " w" with rfind, and parses a writer and an index from what follows. It then asserts that the index is the next one expected for that writer. That is a good test for loss, duplication and reordering, but a weak one for wholeness, because whatever stands in front of " w" is never compared with anything. The tail is loose as well, since std::stoi stops at the first character that is not a digit and ignores the rest.

Take a line that ends in "xx w3 17zz" at a moment when writer 3 is expected to reach index 17. The present lines find " w", read writer 3, read 17 from "17zz", see that 17 matches next[3], and move on. Neither the damage before the marker nor the damage after the number is noticed. A sink that interleaved bytes of two records could therefore leave such a line behind without a failure, as long as the marker and the number survived.

The records themselves are part of the problem. Both writer loops log "w%d %d", so a text is a handful of bytes, and there is hardly anything in it that could be torn. Comparing the tail exactly would close the "17zz" hole but would still leave nothing to inspect in front of it. Each record needs a body whose content the checker can predict from the writer and the index alone.

I give each record a filler between angle brackets, placed before the existing marker. The filler is one letter per writer, so text from another thread shows up as a foreign letter, and its length depends on the index, so a shortened or lengthened body shows up too. The length is index * 997 modulo one more than the longest filler allowed. That makes neighbouring records differ clearly in length without any random state, and the checker can compute the same value again. Keeping " w" after the filler means that the existing parsing works unchanged, because the writers' letters start at 'a' and no filler contains a space.

The checker rebuilds the expected text once the index has been confirmed and requires the line to end with exactly that text. For writer 3 and index 17 with a longest filler of 60, the filler is 52 times the letter d, so the line must end in "<", those 52 letters and "> w3 17". The "xx w3 17zz" line now fails. I compare only the end of the line, because whatever the logger prints before the text is its own format and this test should not fix it. A size assertion comes first, so that a line that is too short fails cleanly instead of making substr throw.

I could have compared the file with a complete expected text, but the order between threads is not determined, so the check has to stay per line and per writer. I could also have put the new comparison only into a new test. Since both existing writer tests go through the same checker, it is better that they log the same kind of record and gain the stronger check too. They use a filler of at most 60 letters, which keeps their records short and leaves their loops otherwise as they are.

Long texts need a case of their own. The logger cuts texts longer than 8191 bytes, and a cut would remove the marker and the index from the end, so the records must stay below that limit. With a longest filler of 8000, index 8 gives 7976 letters and index 9 gives 972, so a nearly full record is followed directly by a much shorter one. Even a filler of 8000 letters with its brackets, marker and two-digit index makes a text of 8008 bytes, which is safely under the limit.

In that case each of four writers keeps one logger of its own for all of its 60 records, so several loggers feed the one file at the same time. The numbers are small on purpose: the fillers average about 4000 letters, which puts the file at roughly one megabyte. The loggers are gone once the threads are joined, and the file is read only after that, which is the same order that the neighbouring test relies on.

Index 0 deserves a thought, because its filler is empty and the text is just "<> w3 0". That is a useful edge, since the brackets still have to be there. I build the expected text with += on a std::string, as the tests already do for logger names. The count, the order and the number of writers are asserted exactly as before, so nothing that these tests catch today gets past them afterwards.

@@ -17,9 +17,26 @@
 
 using namespace Processing::ZAV::Config;
 
-// Checks that the file holds, for each of `threads` writers, the records 0..count-1 in order and
-// nothing else. Lines end in "w<writer> <index>".
-void expect_every_record_once_in_order(const std::string& path, int threads, int count) {
+// The longest filler of a record where a test asks for no other.
+constexpr int usual_filler = 60;
+
+// The filler of record `index` of a writer: a letter of the writer's own, 0 to `longest` times.
+// The length changes from record to record, so a torn or mixed record does not match.
+std::string filler_of(int writer, int index, int longest) {
+  const int length = index * 997 % (longest + 1);
+  return std::string(static_cast<size_t>(length), static_cast<char>('a' + writer));
+}
+
+// Logs record `index` of a writer, in the form that expect_every_record_once_in_order checks.
+void log_record(logger& to, int writer, int index, int longest = usual_filler) {
+  to.log(log_level::info, "<%s> w%d %d", filler_of(writer, index, longest).c_str(), writer, index);
+}
+
+// Checks that the file holds, for each of `threads` writers, the records 0..count-1 in order,
+// each with its whole text, and nothing else. Lines end in "<filler> w<writer> <index>", with
+// the angle brackets around the filler in the file too.
+void expect_every_record_once_in_order(const std::string& path, int threads, int count,
+                                       int longest = usual_filler) {
   std::map<int, int> next;
   for (const std::string& line : zav::test::lines_of(zav::test::read_text(path))) {
     const size_t at = line.rfind(" w");
@@ -27,6 +44,14 @@
     const int writer = std::stoi(line.substr(at + 2));
     const int index = std::stoi(line.substr(line.find(' ', at + 2) + 1));
     ASSERT_EQ(index, next[writer]) << "writer " << writer;
+    std::string text = "<";
+    text += filler_of(writer, index, longest);
+    text += "> w";
+    text += std::to_string(writer);
+    text += ' ';
+    text += std::to_string(index);
+    ASSERT_GE(line.size(), text.size()) << line;
+    ASSERT_EQ(line.substr(line.size() - text.size()), text) << "writer " << writer;
     ++next[writer];
   }
   ASSERT_EQ(next.size(), static_cast<size_t>(threads));
@@ -42,7 +67,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < threads; ++w)
       writers.emplace_back([&, w] {
-        for (int i = 0; i < count; ++i) shared->log(log_level::info, "w%d %d", w, i);
+        for (int i = 0; i < count; ++i) log_record(*shared, w, i);
       });
     for (std::thread& t : writers) t.join();
   }
@@ -65,12 +90,31 @@
         name += std::to_string(w);
         auto own = std::make_shared<logger>(name, log_settings{true, "info", dir.path()});
         own->set_level(round % 2 ? log_level::info : log_level::trace);
-        for (int i = 0; i < per_round; ++i) own->log(log_level::info, "w%d %d", w, index++);
+        for (int i = 0; i < per_round; ++i) log_record(*own, w, index++);
       }
     });
   for (std::thread& t : writers) t.join();
   expect_every_record_once_in_order(log_file_path(dir.path()), threads, rounds * per_round);
   EXPECT_EQ(zav::test::settled_threads_named("logger", 0), 0);
+}
+
+TEST(logger_concurrency, long_records_stay_whole) {
+  // Each writer keeps a logger of its own. Records of nearly the longest text that is not cut
+  // (8191 bytes) and short ones meet in the one file.
+  zav::test::scoped_temp_dir dir;
+  constexpr int threads = 4;
+  constexpr int count = 60;
+  constexpr int longest = 8000;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < threads; ++w)
+    writers.emplace_back([&, w] {
+      std::string name = "long";
+      name += std::to_string(w);
+      auto own = std::make_shared<logger>(name, log_settings{true, "info", dir.path()});
+      for (int i = 0; i < count; ++i) log_record(*own, w, i, longest);
+    });
+  for (std::thread& t : writers) t.join();
+  expect_every_record_once_in_order(log_file_path(dir.path()), threads, count, longest);
 }
 
 TEST(logger_concurrency, registry_hands_one_logger_per_name) {
